The updater tests only cover an application that is never dictating, because the port they use always reports itself idle. The restart offer is meant to wait until dictation is idle, and a regression there would interrupt a user in the middle of a recording. We want a test showing that a downloaded update is neither offered nor installed while dictation is busy, and that the offer follows once dictation ends.

`StandInPort::dictation_busy()` returns a constant `false`, so a test built on this port cannot put the updater in front of a running take. The updater's own description says that the restart offer comes once dictation is idle, and the port's contract says that busy covers recording, starting a recording and a take still being processed. With the constant answer, an updater that ignored the result of `dictation_busy()` would behave exactly like a correct one.

I make the answer switchable with `set_busy`, and the port starts out idle, so a test that does not call it still gets `false`. The state sits behind the mutex that already guards the two lists and the restart counter, because the test thread changes it while the updater may be calling in from another thread. The comment on that mutex names exactly what it guards, so it has to mention the new members too. Passing the busy state to the constructor would not be enough, since the test has to end the dictation while the check is still under way.

The harder part is proving that something does not happen. Checking right after the first busy answer that no dialog was shown would be weak, because a faulty updater could open the dialog a moment later. A fixed sleep would be slow and still only a guess. I therefore count the busy answers and wait for the second one: an updater that asks once and goes ahead regardless never reaches two, and the wait fails. The port has no way to announce that dictation ended, so the updater probably asks repeatedly. How often it asks still has to be checked, and each wait allows 60 seconds for it.

Take a port that answers `kRestartNow` and a check started during a take. Today the port can only say `false`, so the updater is free to show "Update ready" as soon as it has a verified package. With `set_busy(true)`, the first two questions are answered `true` and `busy_answers()` gives 2. At that point the test expects an empty dialog list, 0 restarts and an installed file that still reads "old image". After `set_busy(false)`, the next question is answered `false` and the counter stays where it is, because it counts busy answers only.

The test should pin down both halves, since an updater that never made the offer would also pass the busy half. Choosing `kRestartNow` lets the second half wait for a single signal, the restart request, which comes after the dialog has been answered and the package installed. Then exactly one "Update ready" dialog must have been shown, and the installed file must hold the package. Ending on the restart request also means that the test does not finish while an install is still running.

@@ -54,7 +54,24 @@
         dialogs_.push_back(request.title);
         return answer_;
     }
-    bool dictation_busy() override { return false; }
+    // Counts the busy answers, so a test can tell that the updater came back to ask again.
+    bool dictation_busy() override
+    {
+        std::lock_guard lock(mutex_);
+        if (busy_)
+            ++busy_answers_;
+        return busy_;
+    }
+    void set_busy(bool busy)
+    {
+        std::lock_guard lock(mutex_);
+        busy_ = busy;
+    }
+    int busy_answers() const
+    {
+        std::lock_guard lock(mutex_);
+        return busy_answers_;
+    }
     // Only counts the request, so the test process lives on and can look at the installed file.
     void quit_for_restart() override
     {
@@ -80,13 +97,15 @@
 
 private:
     const std::size_t answer_;
-    // Guards the two lists and the counter, as the test polls them while the updater may still be
-    // calling in. It is mutable so the const getters can lock it; they return copies, which the
-    // test reads without the lock.
+    // Guards the two lists, the counters and the busy state, as the test uses them while the
+    // updater may still be calling in. It is mutable so the const getters can lock it; they return
+    // copies, which the test reads without the lock.
     mutable std::mutex mutex_;
     std::vector<std::string> statuses_;
     std::vector<std::string> dialogs_;
     int restarts_ = 0;
+    bool busy_ = false;
+    int busy_answers_ = 0;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -202,5 +221,27 @@
     }
 }
 
+// While dictation is busy the update is neither offered nor installed; the offer
+// follows once the application is idle.
+TEST_F(UpdaterTest, TheRestartOfferWaitsUntilDictationIsIdle)
+{
+    put_old_image();
+    const auto port = std::make_shared<StandInPort>(kRestartNow);
+    port->set_busy(true);
+    const auto updater = make(port);
+    updater->check(UpdateTrigger::Manual);
+
+    // An updater that ignored the first busy answer would go on without asking a second time.
+    ASSERT_TRUE(ov::test::wait_until([&] { return port->busy_answers() >= 2; }, 60s));
+    EXPECT_TRUE(port->dialogs().empty());
+    EXPECT_EQ(port->restarts(), 0);
+    EXPECT_EQ(image(), "old image");
+
+    port->set_busy(false);
+    ASSERT_TRUE(ov::test::wait_until([&] { return port->restarts() == 1; }, 60s));
+    EXPECT_EQ(port->dialogs(), std::vector<std::string>{"Update ready"});
+    EXPECT_EQ(image(), "the package");
+}
+
 } // namespace
 } // namespace ov::app::updater
